The voxel-loop tests do not check what a cancellation leaves in the run log when the request names its cause. Pin down that the cause is recorded exactly once, even when several loops stop on the same request, since the log should tell users why a run ended.

The comment at the top of these tests says that a cancel request stays pending across loops until it is cleared. What it does not mention is the optional argument of request_cancel. When a cause such as "SIGINT" is passed, the first loop that stops is meant to write one line naming it to the run log, from the loop's calling thread. Because the request stays pending, each later loop stops on it too, so a mistake there would repeat the line, and a mistake in passing the cause on would lose it. No test would notice either fault today.

I want a separate test that makes the request before any loop starts. Requesting from inside a voxel body would make the result depend on how far the other workers have got. With the request already pending, no voxel should run for any of the worker counts, so the body can print its voxel number and the captured console must stay empty. Two consecutive loops are enough to show the difference between a line written once and a line written per loop.

For the log itself, run_log_open_text appends the entries to a Text held by the caller, which avoids a temporary file and its cleanup. RunLogScope ends the recording on every path. It has to be declared after the Text, because destruction runs in reverse order and the log must let go of the text before the text is released. The request also has to be withdrawn with clear_cancel in each pass, otherwise it would leak into the next worker count and into later tests.

Take workers = 1 and the cause "SIGINT". Both loops over voxels 1 to 300 must throw RunStop, and the log must equal "INTERRUPTED: the run was stopped by SIGINT before it completed." followed by one newline. If the second loop wrote the line again, the text would hold it twice and the comparison would fail, whereas at present that goes unseen. The same expectation holds for 8 workers. Comparing the whole text, rather than searching for the cause in it, is what catches a duplicate.

@@ -4,7 +4,8 @@
  * host gathers that text and the progress calls in globals the tests read back afterwards.
  * Exceptions thrown in a body are caught around the loop, so the stop that surfaces can be
  * compared along with the text before it. Cancelling leaves a request pending across loops, so it
- * has to be cleared before voxels run again.
+ * has to be cleared before voxels run again. A request that names its cause also leaves a line in
+ * the run log, which is kept as text here so that it can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -217,4 +218,25 @@
   }
 }
 
+// The run log names the cause of a cancellation once, however many loops stop on the request.
+TEST(ParallelVoxels, NamedCancelLeavesOneRunLogLine) {
+  for (int workers : WorkerCounts) {
+    SCOPED_TRACE(workers);
+    CapturedHost h;
+    Text log;
+    // Declared after log, so that the run log lets go of the text before it is released.
+    RunLogScope log_scope;
+    run_log_open_text(log);
+    // Requested before the loops, so that no voxel runs whatever the number of workers.
+    request_cancel("SIGINT");
+    const auto body = [](int v, int) { host_printf("%d;", v); };
+    for (int loop = 0; loop < 2; ++loop) {
+      EXPECT_THROW(parallel_voxels(1, 300, workers, body), RunStop);
+    }
+    clear_cancel();
+    EXPECT_TRUE(Console.empty());
+    EXPECT_STREQ(log.data(), "INTERRUPTED: the run was stopped by SIGINT before it completed.\n");
+  }
+}
+
 TEST(ParallelVoxels, AvailableCoresIsAtLeastOne) { EXPECT_GE(available_cores(), 1); }
